The stored entry tests put data values through their checks and nothing else. Text, whole numbers, doubles, booleans, dates, arrays and objects could come back changed, or as another type, without a test failing. The same goes for "nan", "inf" and "-inf", and for entries whose type is unknown or missing.

Cover those kinds, so that a user's settings are known to come back as they went in, and show that taking data leaves entries of other types alone. The long data texts that are read through JSON should also be compared by content, not just by whether they read.

`StoredEntry::Value` has eight alternatives: data, text, a 64-bit integer, a double, a boolean, a date, a JSON array and a JSON object. The header promises that each of them comes back as it went in. The tests hold that promise to account for the first alternative only, because the value they encode and the alternative they read back is always `QByteArray`.

That matters because the other seven kinds depend on the type tag in a way that data does not show. JSON by itself cannot tell a whole double from an integer, or a date in milliseconds from a number, so only the tag keeps them apart. If two tags were mixed up, a setting would come back with a plausible value of the wrong type, and these tests would still pass.

Text is the most telling example. Take a `QString` holding "QUJD", which is also the Base64 of "ABC". Under the present tests nothing encodes such a value, so reading it back as the three data bytes "ABC" would go unnoticed. Under the new checks the value that is read must have the same variant index and compare equal to the text "QUJD", so the three data bytes would fail on both counts.

A double of 1.0 is the second example. A JSON number for it may well be written as 1, so a reader that ignored the tag could return `qint64(1)`. The index check catches that, because `qint64` and `double` are different alternatives. I compare the index separately from the value so that a failure says whether the type or the content went wrong.

I put the round trip in one helper, `expectKept`, that takes any `StoredEntry::Value`. The existing data test has its own decode and comparison after the check against `JsonWriter::toBytes`, and copying those lines for each further kind would let the copies drift apart. The data test calls the helper instead. It keeps every check that it makes now, since the helper requires a successful decode, prints the error when there is none, and compares the result with the original value.

The helper reads each entry twice, once as `encode()` writes it and once with a space after the opening brace. The table of data forms already has a case with spaces that must read as "ABC", so whitespace inside an entry is known to be acceptable there. Doing the same for the other kinds shows that they do not depend on the exact bytes either. I build the spaced form by replacing the first character rather than by reformatting the whole entry, which leaves the number or text in it untouched.

`takeData()` belongs in the same helper. The header says that it takes an entry in exactly the form written for data and leaves any other entry as it was. So the helper expects a result exactly when the value holds a `QByteArray`, and otherwise expects the entry's bytes to be unchanged. The copy it compares against is built from the raw pointer and size, so it does not share the buffer that `takeData()` is allowed to overwrite.

For the comparison I use `EXPECT_TRUE(*back == value)` and not `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would have to print a variant that contains `QJsonArray` and `QJsonObject`, and its handling of those Qt containers is not something I want the test to depend on. The cost is a plainer failure message, which the index check and the `SCOPED_TRACE` names partly make up for.

The sample values sit where a conversion is likely to slip: the smallest and largest `qint64`, a double near the top of its range, and text with quotes, a backslash and a euro sign. The dates are one millisecond before 1970, the start of 2001 in UTC, and one millisecond after that. One object has the fields "type" and "value" itself, so it looks like a data entry inside an entry. Text reading "nan" is there too, because a double may be stored under the same word. I leave JSON null out of the samples, since nothing I know of the program says whether a settings array may hold one.

Doubles that JSON has no number for need a test of their own. NaN never equals itself, so the helper's comparison would fail even on a correct round trip. The new test checks that the stored "value" is the text "nan", "inf" or "-inf", as the header states, then that a `double` comes back, and uses `std::isnan` for the NaN case. The stored text is worth pinning because files already written depend on it.

Refusals have a gap as well. The table covers malformed Base64 and malformed JSON, but each of its entries has the type "data". I add an unknown type, "data" in capitals, and an entry without a type, all expected to give no value and a non-empty error. The second loop over the same table then also confirms that `takeData()` leaves these three entries alone. The comment above the test speaks of data entries only, so it has to mention the refused types too.

A separate test gives the entries of all the other kinds the type "nonesuch" and expects the same refusal. Its purpose is to show that the reader does not fall back on guessing from the value, for example by accepting a boolean because the JSON holds `true`. I do not pin the wording of the error, nor what happens when a known type carries a value of the wrong shape. The header calls a bad value unreadable, but which shapes count as bad would still have to be checked.

The long-text cases have a weaker spot. The comment says that the JSON reader reads the text alike, yet the check compares only `viaJson.has_value()` with `c.reads`. For the case "as written", `varied(9 << 20)` is 9,437,184 bytes, and a JSON path that returned one wrong byte would satisfy the present check. Comparing `viaJson` with `value` closes this, because both must then be empty or hold equal data. The faster path's result is compared with the original bytes just above, so the two comparisons together tie both paths to the same data.

The same long Base64 also serves once as a `QString`, because any handling in parts that is meant for data must not touch text that merely looks like it. That costs some memory for about twelve and a half million characters in UTF-16, which is acceptable next to the buffers that this test already builds. The additions need `QJsonDocument` and three standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 
 #include "foundation/JsonWriter.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,63 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 % 251);
     return bytes;
+}
+
+struct NamedValue {
+    const char* name;
+    StoredEntry::Value value;
+};
+
+// Values of every kind but data.
+std::vector<NamedValue> otherValues()
+{
+    const QDateTime start2001 = QDateTime::fromMSecsSinceEpoch(978'307'200'000); // 00:00:00 UTC
+    return {
+        {"empty text", QString()},
+        {"text that could be Base64", QStringLiteral("QUJD")},
+        {"text naming no number", QStringLiteral("nan")},
+        {"text to escape", QStringLiteral("\"QU\\JD\"\n\u20ac")},
+        {"zero", qint64(0)},
+        {"the smallest integer", std::numeric_limits<qint64>::min()},
+        {"the largest integer", std::numeric_limits<qint64>::max()},
+        {"a whole double", 1.0},
+        {"a fraction", -0.1},
+        {"a large double", 1e300},
+        {"true", true},
+        {"false", false},
+        {"a date before 1970", QDateTime::fromMSecsSinceEpoch(-1)},
+        {"the start of 2001", start2001},
+        {"a millisecond later", start2001.addMSecs(1)},
+        {"an empty array", QJsonArray()},
+        {"an array", QJsonArray{1.5, true, QStringLiteral("A"), QJsonObject{{QStringLiteral("a"), 1}}}},
+        {"an empty object", QJsonObject()},
+        {"an object like an entry",
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("value"), QStringLiteral("QUJD")}}},
+    };
+}
+
+// The value's entry reads back as the same value of the same type, as written and with a space in
+// it; its data is taken if it is data, and the entry is left as it was if it is not.
+void expectKept(const StoredEntry::Value& value)
+{
+    QByteArray entry = StoredEntry::encode(value);
+    const QByteArray spaced = "{ " + entry.sliced(1);
+    for (const QByteArray& form : {entry, spaced}) {
+        QString error;
+        const std::optional<StoredEntry::Value> back = StoredEntry::decode(form, QStringLiteral("k"), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(back->index(), value.index());
+        EXPECT_TRUE(*back == value);
+    }
+    const QByteArray before(entry.constData(), entry.size()); // not sharing the entry's bytes
+    const QByteArray* data = std::get_if<QByteArray>(&value);
+    const std::optional<QByteArray> taken = StoredEntry::takeData(entry);
+    ASSERT_EQ(taken.has_value(), data != nullptr);
+    if (data) {
+        EXPECT_EQ(*taken, *data);
+    } else {
+        EXPECT_EQ(entry, before);
+    }
 }
 
 // Data is written as the JSON writer writes any entry, so earlier files and later ones read alike.
@@ -26,15 +89,23 @@
             QJsonObject{{QStringLiteral("type"), QStringLiteral("data")}, {QStringLiteral("value"), QString::fromLatin1(value.toBase64())}},
             true);
         EXPECT_EQ(StoredEntry::encode(value), viaJson);
-        QString error;
-        const std::optional<StoredEntry::Value> back = StoredEntry::decode(StoredEntry::encode(value), QStringLiteral("k"), &error);
-        ASSERT_TRUE(back) << error.toStdString();
-        EXPECT_EQ(std::get<QByteArray>(*back), value);
+        expectKept(value);
+    }
+}
+
+// A value of any other kind comes back as it went in, and of the same type: text that could be
+// Base64 stays text, a whole double stays a double.
+TEST(StoredEntryTest, ValuesOfOtherKindsComeBackAsTheyWentIn)
+{
+    for (const NamedValue& c : otherValues()) {
+        SCOPED_TRACE(c.name);
+        expectKept(c.value);
     }
 }
 
 // A data entry in any other form than the one written, or whose text is not whole Base64, reads
-// as JSON reads it: the same data, or the same refusal.
+// as JSON reads it: the same data, or the same refusal. An entry whose type is unknown or missing
+// is refused too.
 TEST(StoredEntryTest, DataInAnyFormReadsAsJsonReadsIt)
 {
     const struct {
@@ -56,6 +127,9 @@
         {"a character beyond Latin-1", "{\"type\":\"data\",\"value\":\"QU\xe2\x82\xac\"}", std::nullopt},
         {"cut short", R"({"type":"data","value":"QUJD")", std::nullopt},
         {"text after the entry", R"({"type":"data","value":"QUJD"}x")", std::nullopt},
+        {"an unknown type", R"({"type":"nonesuch","value":"QUJD"})", std::nullopt},
+        {"the type in capitals", R"({"type":"DATA","value":"QUJD"})", std::nullopt},
+        {"no type", R"({"value":"QUJD"})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +159,8 @@
     }
     // Text long enough to be read in parts: a part's padding or a space anywhere is the whole's.
     const QByteArray longText = varied(9 << 20).toBase64();
+    // Stored as text and not as data, it stays text and is not taken.
+    expectKept(QString::fromLatin1(longText));
     const struct {
         const char* name;
         qsizetype at;
@@ -112,6 +188,7 @@
         const std::optional<StoredEntry::Value> viaJson =
             StoredEntry::decode(R"({"type": "data", "value": ")" + text + R"("})", QStringLiteral("k"), &error);
         EXPECT_EQ(viaJson.has_value(), c.reads);
+        EXPECT_TRUE(viaJson == value);
         // Taken where it lies, or left whole.
         QByteArray entry = R"({"type":"data","value":")" + text + R"("})";
         const QByteArray before(entry.constData(), entry.size()); // not sharing the entry's bytes
@@ -127,6 +204,21 @@
     }
 }
 
+// The type alone says how a value is read: under an unknown one no value is guessed at.
+TEST(StoredEntryTest, AnUnknownTypeIsRefusedWhateverItsValue)
+{
+    for (const NamedValue& c : otherValues()) {
+        SCOPED_TRACE(c.name);
+        QJsonObject object = QJsonDocument::fromJson(StoredEntry::encode(c.value)).object();
+        object.insert(QStringLiteral("type"), QStringLiteral("nonesuch"));
+        QString error;
+        const std::optional<StoredEntry::Value> value =
+            StoredEntry::decode(JsonWriter::toBytes(object, true), QStringLiteral("k"), &error);
+        EXPECT_FALSE(value);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // A data entry made around its Base64 where it lies in a longer text: in that text's own bytes
 // when it has room on both sides and no one else holds it, otherwise as a copy; the same entry
 // either way, and a text another holds is left as it was.
@@ -161,4 +253,33 @@
     }
 }
 
+// A double that JSON has no number for is stored as text, and is a double again when read.
+TEST(StoredEntryTest, ADoubleWithoutAJsonNumberIsStoredAsText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray entry = StoredEntry::encode(c.number);
+        const QJsonValue stored = QJsonDocument::fromJson(entry).object().value(QStringLiteral("value"));
+        EXPECT_EQ(stored.toString().toStdString(), c.text);
+        QString error;
+        const std::optional<StoredEntry::Value> back = StoredEntry::decode(entry, QStringLiteral("k"), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        ASSERT_TRUE(std::holds_alternative<double>(*back));
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(std::get<double>(*back)));
+        } else {
+            EXPECT_EQ(std::get<double>(*back), c.number);
+        }
+    }
+}
+
 } // namespace
